The pump page tests write the report in one way only: with groups switched off. A page that ignored the index circuit would pass unnoticed. They also leave open whether the page goes once the pump is taken out, whether an efficiency axis stays away when no point gives an efficiency, whether the curve for one pump fewer waits for its own setting, and what is still plotted when the pump has too few points. Please cover these cases, so that the printed page is held to the project's settings. The existing checks stay as they are.

The pump page depends on several choices in the project: whether groups are active, whether there is a pump at all, whether its points carry an efficiency, and what the selection asks for. The fixture's Write decides the first of these for every test, because it passes a literal false to FillCircuitReport in the groups position. No test in this class can therefore see a report written with groups on.

That matters because the groups switch changes the physics, not just the table's columns. With groups active, TCircuit::Calculate totals the pressure drop over the items whose InIndex is true, and AnalysePump takes the same switch. If the report dropped the switch on its way to the pump page, the page would print a duty point for the wrong system curve. With false as the only value in use, such a mistake gives exactly the result the tests expect.

The smallest remedy is to let Write take groupsOn with a default of false. Calls that pass no argument still hand false to FillCircuitReport, so the existing tests write the same report as before. A separate function for the grouped report would repeat the device set-up and the WriteDocument call, and the two copies could drift apart.

The new cases also need the chart that the page is expected to draw. I add a helper, Chart, which runs AnalysePump and ChartOf with the same groupsOn value. Taking the expected labels from there means I do not have to write rounded flows and heads into the tests, which would tie them to friction details that are not this page's concern. The labels are what the page prints, so comparing texts is enough.

For the groups case I take the last pipe out of the index, calculate with groups active, and only then call AddPump. The order matters, since AddPump derives h from circuit.TotalDP. The pump is then sized for the index circuit, with 2 h at no flow, 1.9 h at 0.003 m³/s and 0.8 h at 0.008 m³/s. The duty point should therefore lie well inside the pump's range.

Take four equal pipes as the example. The index circuit holds three of them and needs h at the design flow, while the whole circuit needs 4/3 of h there. Against the same pump curve the steeper system meets the pump at a smaller flow. Under the present Write only the whole-circuit report can be produced. With the parameter, Write(true) must show the larger duty flow and Write(false) the smaller one.

The test checks both directions. After the grouped report it expects the grouped duty and design labels once each on page 2. Then it recalculates with groups off, writes again, and expects the whole circuit's duty label once and the grouped one not at all. It also requires whole.Duty->X to be below grouped.Duty->X, so that the two labels cannot agree by accident and make the last check meaningless. Recalculating before the second report keeps TotalDP consistent with the switch in both halves.

Taking the pump out is a different kind of transition. NoPumpNoPage begins with a project that has no pump, so it says nothing about a closingPage left in the report set-up by an earlier report. The set-up lives in the report object and is filled again for each report, which makes a stale callback a plausible mistake. The new case writes with a pump, clears the points, writes again, and expects an empty closingPage, a single page and no title.

For the efficiency axis, the points from AddPump all have 0 as their third value, which TPumpPoint defines as giving no efficiency. The test that checks the key line already has the page's text joined in page. I add two checks there: the axis title "Efficiency (%)" is absent, and so is the key text "efficiency (right axis)". An empty axis from 0 to 100 % would suggest data that the user never entered.

The selection needs a case that separates its parts. Running two pumps together is one choice, and asking for the duty with one pump fewer is another. With Pumps at 2 and Standby at its default of false, I expect a best efficiency point, no standby duty and an empty standby curve. Switching Standby on must then give the standby label once on page 2 and more drawn lines than before. If the page tied the second curve to the pump count alone, the first half would fail.

In the same case NpshRequired stays empty, which the settings define as no NPSH check, so the label "NPSHr" must be missing in both reports. I make no claim there about the available NPSH. Whether that can be shown without a required curve is a separate question, and this test should not settle it by accident. The two efficiencies, 0.55 and 0.7, are needed so that a best efficiency point can be found.

The last gap is the pump with too few points. With {0, 1, 0} and {0.001, 0.5, 0} the present test requires two pages and the sentence "A pump curve needs at least 3 points.", and nothing more. A page with that sentence and no plot would pass. The system curve does not depend on the pump's fit, so the design point still means something to the reader.

I therefore also expect that the chart has no duty point, that it does have a design point, and that the design label, the page title and both axis titles each stand once on page 2. The existing check on the message stays as it is. For this input the test now pins the missing pump curve's explanation together with the part of the plot that remains valid.

I considered covering other paper sizes and margins through Write as well. How the plot's height adapts is a layout question, though, and has nothing to do with following the project's settings, so I leave it out. None of the cases needs a change to the program, as they rest on what the report, chart and analysis interfaces already promise. One assumption remains to be confirmed by a run: the grouped report, which probably has a wider table, should still put its summary on the first page, and the page count assertion would show it at once if it did not.

@@ -49,8 +49,13 @@
         const double h = circuit.TotalDP / (project.Liquid->ro * 9.80665);
         circuit.Pump.Points = {{0, 2 * h, 0}, {0.003, 1.9 * h, 0}, {0.008, 0.8 * h, 0}};
     }
-    void Write() {
-        FillCircuitReport(report.Setup(), circuit, project, false, true, project.Liquid);
+    // What the pump page of a report written with the same groupsOn shows.
+    TPumpChart Chart(bool groupsOn = false) const {
+        return ChartOf(AnalysePump(project, circuit, groupsOn, circuit.Pump), circuit.Pump);
+    }
+    // groupsOn: the groups as switched in the main window.
+    void Write(bool groupsOn = false) {
+        FillCircuitReport(report.Setup(), circuit, project, groupsOn, true, project.Liquid);
         device = FakeDevice(engine.ReportFont());
         // A4 at 32 pixels per cm: 672 × 950 pixels.
         engine.WriteDocument(device, TDeviceSetup{MakePixelsPerCm(32, 32), 672, 950, 18});
@@ -91,6 +96,21 @@
     EXPECT_EQ(device.Find("- 1 -"), nullptr); // a one-page report carries no number
 }
 
+// The set-up is filled again for each report: nothing of the last one's page
+// may stay in it.
+TEST_F(PumpPage, PageGoesWhenThePumpIsTakenOut) {
+    AddPump();
+    Write();
+    ASSERT_EQ(device.pages, 2);
+    EXPECT_TRUE(report.Setup().closingPage);
+
+    circuit.Pump.Points.clear();
+    Write();
+    EXPECT_FALSE(report.Setup().closingPage);
+    EXPECT_EQ(device.pages, 1);
+    EXPECT_EQ(device.Find(kPumpPageTitle), nullptr);
+}
+
 TEST_F(PumpPage, PlotFollowsTheSummaryOnAPageOfItsOwn) {
     AddPump();
     Write();
@@ -123,6 +143,9 @@
         EXPECT_NE(page.find(words), std::string::npos) << line;
     }
     EXPECT_NE(page.find("Full line: system curve."), std::string::npos);
+    // No point gives an efficiency: neither an axis nor a key for it.
+    EXPECT_EQ(Count(2, "Efficiency (%)"), 0);
+    EXPECT_EQ(page.find("efficiency (right axis)"), std::string::npos);
 
     // Every line of the plot inside the margins and above the footer.
     int plotted = 0;
@@ -136,6 +159,30 @@
         for (int y : {l.y1, l.y2}) EXPECT_LE(y, engine.TextLimit());
     }
     EXPECT_GT(plotted, 60); // the curves are drawn, not only the axes
+}
+
+// With groups switched on the pump works against the index circuit only;
+// switched off, against all four pipes, which brings the duty flow down.
+TEST_F(PumpPage, DutyFollowsTheGroupsSwitch) {
+    circuit.Items.back()->InIndex = false;
+    circuit.Calculate(project, true);
+    AddPump(); // sized for the index circuit
+    const TPumpChart grouped = Chart(true);
+    ASSERT_TRUE(grouped.Duty && grouped.Design);
+    Write(true);
+    ASSERT_EQ(device.pages, 2);
+    EXPECT_EQ(Count(2, grouped.DutyLabel), 1);
+    EXPECT_EQ(Count(2, grouped.DesignLabel), 1);
+
+    circuit.Calculate(project, false);
+    const TPumpChart whole = Chart(false);
+    ASSERT_TRUE(whole.Duty && whole.Design);
+    EXPECT_LT(whole.Duty->X, grouped.Duty->X);
+    Write(false);
+    ASSERT_EQ(device.pages, 2);
+    EXPECT_EQ(Count(2, whole.DutyLabel), 1);
+    EXPECT_EQ(Count(2, whole.DesignLabel), 1);
+    EXPECT_EQ(Count(2, grouped.DutyLabel), 0);
 }
 
 TEST_F(PumpPage, LabelsCoverNoLineAndEfficiencyHasAnAxisOfItsOwn) {
@@ -171,6 +218,34 @@
         }
 }
 
+// Two pumps running do not by themselves ask for the curve with one pump
+// fewer, and without an NPSH required there is no curve of it either.
+TEST_F(PumpPage, StandbyCurveOnlyWhenAskedFor) {
+    AddPump();
+    circuit.Pump.Points[1].Efficiency = 0.55;
+    circuit.Pump.Points[2].Efficiency = 0.7;
+    circuit.Pump.Selection.Pumps = 2;
+    Write();
+    ASSERT_EQ(device.pages, 2);
+    const TPumpChart running = Chart();
+    ASSERT_TRUE(running.Bep);
+    EXPECT_FALSE(running.StandbyDuty);
+    EXPECT_TRUE(running.StandbyCurve.empty());
+    EXPECT_EQ(Count(2, running.BepLabel), 1);
+    EXPECT_EQ(Count(2, "NPSHr"), 0);
+    const std::size_t runningLines = device.lines.size();
+
+    circuit.Pump.Selection.Standby = true;
+    Write();
+    ASSERT_EQ(device.pages, 2);
+    const TPumpChart standby = Chart();
+    ASSERT_TRUE(standby.Bep && standby.StandbyDuty);
+    EXPECT_EQ(Count(2, standby.BepLabel), 1);
+    EXPECT_EQ(Count(2, standby.StandbyLabel), 1);
+    EXPECT_EQ(Count(2, "NPSHr"), 0);
+    EXPECT_GT(device.lines.size(), runningLines); // the second curve
+}
+
 // The selection's figures and curves are printed for a project that uses a
 // selection; a project that uses none prints the page it always has, even
 // where its points would give a best efficiency point.
@@ -220,6 +295,15 @@
     Write();
     ASSERT_EQ(device.pages, 2);
     EXPECT_EQ(Count(2, "A pump curve needs at least 3 points."), 1);
+
+    // The system curve does not need the pump: the plot and its design point
+    // are still there, only the duty point is missing.
+    const TPumpChart chart = Chart();
+    EXPECT_FALSE(chart.Duty);
+    ASSERT_TRUE(chart.Design);
+    EXPECT_EQ(Count(2, chart.DesignLabel), 1);
+    for (const char* text : {kPumpPageTitle, "Flow (l/s)", "Head (m)"})
+        EXPECT_EQ(Count(2, text), 1) << text;
 }
 
 } // namespace
